A damaged project file can give a module a `PalvenMap` number that names no existing record. `MovePalvenRecord` takes such a number for a record of the module's own: moving a touch screen onto that address throws away its real record, and moving one that carries such a number passes the number along. `AllocatePalvenRecord` can also hand out that same number, after which two modules share one record. A number without a record should count as no record when a module moves, and a newly allocated record should belong to the requested module alone. Healthy projects must behave as they do today.

`PalvenMap` holds a record number per bus address, and 0 means that the module has none. There is a third state, which a damaged file can produce: a non-zero number that is above `PalvenCount` or outside `Palvens`. `MappedPalvenRecord` already recognises it and answers 0, and `DropPalvenRecord` leaves the records alone when it meets one. Moving and allocating do not recognise it, and both go wrong because of that.

`MovePalvenRecord` decides by comparing raw map entries with 0. If the entry at `to` is non-zero, it assumes that the new address has a record of its own and calls `DropPalvenRecord` for `from`. When the number at `to` names nothing, that assumption is false. The only real record involved is the one being dropped, so the user loses the room and item lists of the screen just for changing its address.

Take `PalvenCount` 1 with one record in `Palvens`, entry 5 equal to 1 and entry 8 equal to 9. `MovePalvenRecord(prj, 5, 8)` sees 9 at the destination and drops record 1. The project then has no records left, and entry 8 still holds a number that names none, lowered to 8 by the renumbering. With the new code, the lookup for address 8 gives 0, so entry 8 becomes 1, entry 5 becomes 0, and `PalvenCount` stays 1 with the record intact.

The source side has a milder form of the same fault. If `from` holds a number without a record and `to` holds 0, the present code copies that number to `to`. The module arrives at its new address with the same useless entry, although that address was clean. It is better to clear the old entry and leave the destination at 0, since a module with a 0 entry can still be given a proper record.

Allocation fails in a different way. It raises `PalvenCount` and writes the new count at the requested address, without checking whether another address already holds that number. Until that moment the other entry names nothing, but as soon as the record exists, it names the new one. With `PalvenCount` 1, entry 5 equal to 1 and entry 6 equal to 2, `AllocatePalvenRecord(env, 7)` puts 2 in entry 7, and addresses 6 and 7 now share record 2. Under the new code entry 6 becomes 0 first, so only address 7 holds the 2 that is returned.

That accidental sharing also lasts. `DropPalvenRecord` deliberately keeps a record that another map entry still names, so dropping the module at address 7 would leave record 2 in place for address 6, which never had it. Legitimate sharing, where both entries name a record that already exists, has to keep working, so the clean-up must only touch entries that name no record at the time of the call.

I want one definition of what naming a record means, because the test is currently spelled out in both `MappedPalvenRecord` and `DropPalvenRecord`. A small `NamesRecord` helper holds the three conditions: the number is above 0, at most `PalvenCount`, and below the size of `Palvens`. Both functions then use it with unchanged results, since `DropPalvenRecord` has already returned for 0 before it gets there. Checking both the count and the array size remains necessary, because either of them may be the damaged one.

For allocation, a second helper zeroes the map entries that name no record now but lie within the new count. It must run before `PalvenCount` is raised, because afterwards the entry would pass as valid and could not be told apart from a shared one. The upper bound is the new count rather than an exact match with the new number. If `Palvens` is shorter than the count claims, the resize also brings the numbers in between into existence, and entries holding those would otherwise start to name blank records.

I considered zeroing every entry without a record at that point, or even whenever one is looked up. That would be a wider change than the fault needs. `PreparePalvenRecord` is meant to return 0 for a map entry that names no record, and `DeviceBlock.cpp` relies on that function. An entry above the new count does no harm yet, and if the numbering ever reaches it, the allocation that does so clears it then. What does change for a caller is that a module whose entry was cleared counts as having no record, so preparing it allocates one instead of returning a record it shares with another module.

In `MovePalvenRecord` I keep the explicit range checks on both addresses. `MappedPalvenRecord` answers 0 for an address outside the map as well, and without the checks an invalid `to` would look like a free destination and be written to. After those checks two lookups settle everything. If `from` has no record, or `to` has one, then `DropPalvenRecord` on `from` is the right action: it does nothing for a 0 entry, only clears a number without a record, and drops or keeps a real record by its existing rules. Otherwise the number moves.

For an intact project nothing differs. Every non-zero entry names a record there, so the lookups agree with the old comparisons against 0, and the clean-up before allocation finds nothing to clear. `TouchDefFrame.cpp` calls the move and `PalvenOpener.cpp` calls the allocation; the signatures and returned numbers they use stay as they are.

Tests should pin the move onto an entry that names no record, checking that the record's contents, `PalvenCount` and both map entries come out as described. A second case moves a module whose own number names nothing and expects 0 at both addresses when the destination was empty. For allocation, a test should place the upcoming number at another address beforehand and expect 0 there afterwards. It should also check that a record shared by two valid entries is still shared after a further allocation, and that an entry far above the count is left untouched.

@@ -3,7 +3,9 @@
  * record number 1..PalvenCount that indexes Palvens, whose entry 0 is never numbered; a map entry
  * of 0 means no record. Synchronising drops list entries whose item is gone or misplaced, offers
  * every existing item again while skipping duplicates, and last updates the room list. Allocation,
- * dropping and moving keep the map and the numbering consistent.
+ * dropping and moving keep the map and the numbering consistent. A damaged file may hold a map
+ * entry whose number names no record: moving treats it as no record, and allocating zeroes it
+ * before a new record takes that number, so that it never comes to name another module's record.
  */
 #include "model/Palven.h"
 
@@ -25,6 +27,21 @@
     case icon::Mood: return palvenkind::Moods;
     default: return -1;
   }
+}
+
+// Whether a map number names a record that exists.
+bool NamesRecord(const Project& prj, int nr) {
+  // Checking both the count and the array size turns a damaged map or count into "no record"
+  // rather than an index past the array.
+  return nr > 0 && nr <= prj.PalvenCount && size_t(nr) < prj.Palvens.size();
+}
+
+// Zeroes the map entries that name no record now but would name one once there are `count`
+// records. Entries that name an existing record, shared ones included, stay, and so do numbers
+// above `count`, which still name nothing then.
+void ReleaseUnusedNumbers(Project& prj, int count) {
+  for (uint8_t& m : prj.PalvenMap)
+    if (m <= count && !NamesRecord(prj, m)) m = 0;
 }
 
 // A count read from a file is trusted no further than the list holds.
@@ -227,6 +244,9 @@
   // The map holds uint8_t numbers, hence the cap of 255; with two records Palvens grows from size
   // 3 to 4 for record 3.
   if (prj.PalvenCount >= 255 || address < 0 || size_t(address) >= prj.PalvenMap.size()) return 0;
+  // Before the count grows: with one record, a damaged map entry 2 of another module names
+  // nothing yet, but would share the record 2 made here.
+  ReleaseUnusedNumbers(prj, prj.PalvenCount + 1);
   ++prj.PalvenCount;
   prj.PalvenMap[size_t(address)] = prj.PalvenCount;
   // The first record replaces whatever the array held; later ones keep the others.
@@ -239,11 +259,8 @@
 
 int MappedPalvenRecord(const Project& prj, int address) {
   if (address < 0 || size_t(address) >= prj.PalvenMap.size()) return 0;
-  const int r = prj.PalvenMap[size_t(address)];
-  // Checking both the count and the array size turns a damaged map or count into 0 rather than an
-  // index past the array.
-  if (r == 0 || r > prj.PalvenCount || size_t(r) >= prj.Palvens.size()) return 0;
-  return r;
+  const int nr = prj.PalvenMap[size_t(address)];
+  return NamesRecord(prj, nr) ? nr : 0;
 }
 
 int PreparePalvenRecord(Env& env, int address) {
@@ -262,7 +279,7 @@
   if (nr == 0) return;
   prj.PalvenMap[size_t(address)] = 0;
   // A number that names no record (a damaged file) leaves the records as they are.
-  if (nr > prj.PalvenCount || size_t(nr) >= prj.Palvens.size()) return;
+  if (!NamesRecord(prj, nr)) return;
   // A record that another module still uses stays, so that no other module's record shifts.
   if (std::find(prj.PalvenMap.begin(), prj.PalvenMap.end(), nr) != prj.PalvenMap.end()) return;
   // With records 1..3, dropping number 2 turns map entries 3 into 2, and erasing Palvens[2] moves
@@ -275,13 +292,18 @@
 
 void MovePalvenRecord(Project& prj, int from, int to) {
   const auto inMap = [&](int a) { return a >= 0 && size_t(a) < prj.PalvenMap.size(); };
-  if (from == to || !inMap(from) || !inMap(to) || prj.PalvenMap[size_t(from)] == 0) return;
-  if (prj.PalvenMap[size_t(to)] != 0) {
-    // The new address was given a record of its own already: that one stays.
+  if (from == to || !inMap(from) || !inMap(to)) return;
+  // Both addresses are judged by the record they name, not by the bare map entry: a damaged
+  // number at `to` is no reason to drop the record that moves.
+  const int moving = MappedPalvenRecord(prj, from);
+  const int present = MappedPalvenRecord(prj, to);
+  if (moving == 0 || present != 0) {
+    // Either there is no record to take along, and at most a damaged number is cleared at the old
+    // address, or the new address was given a record of its own already: that one stays.
     DropPalvenRecord(prj, from);
     return;
   }
-  prj.PalvenMap[size_t(to)] = prj.PalvenMap[size_t(from)];
+  prj.PalvenMap[size_t(to)] = uint8_t(moving);
   prj.PalvenMap[size_t(from)] = 0;
 }
 
